The session tests that show the main window and wait for its first activation lose minutes when that activation finishes while the window is still being shown. The test then sits out the full timeout before it accepts the signal it already has. These tests should go on as soon as the activation has finished. If it does not finish, the failure should give the recorded messages in the forced-synchronisation-failure case too. The test that wraps the message hook must also put the recorder's hook back when the activation times out, so that no message reaches a hook whose captured locals are gone.

Three tests set a QSignalSpy on firstActivationFinished, call show() on the main window and then assert activated.wait(...) || activated.size() == 1. The second operand is there for a signal that arrives before the wait begins, and the comment in the first of these tests says so. The order of the operands defeats that purpose. QSignalSpy::wait returns true only for a signal that arrives after it starts, so an earlier signal is not noticed until wait has run out its whole timeout.

Take the first test with the signal emitted inside show(). The spy holds one entry when the assertion starts. Under the present lines, wait(180000) runs its event loop for three minutes, returns false, and then size() == 1 makes the assertion pass. With the count checked first, the same state passes at once and wait is never called. If the signal comes two seconds after show() returns, the count is 0 at first, wait(180000) returns true after about two seconds, and both orders behave alike.

The forced-synchronisation-failure test has the same flaw with 120000 milliseconds, so an early signal costs two minutes there. Whether the signal is early probably depends on how the platform delivers window activation, so the delay can appear on one machine and not on another. Nothing turns red when it happens, because the assertion still passes in the end, and that makes it easy to overlook.

The test that wraps the message hook has a second problem at the same spot. Its wrapper ends by calling recorder, a local MessageHook captured by reference, and the hook is put back with SetMessageHook(recorder) only after the ASSERT_TRUE. A failed ASSERT_TRUE returns from the test immediately. With no signal within 180000 milliseconds, the wrapper therefore stays installed while recorder goes out of scope. A message raised after that, for instance while the session is being destroyed, would call through a dangling reference and could turn a readable timeout into a crash. The comment there promises that the hook is restored before the captured locals go out of scope, and on this path that is not true.

I could swap the operands in three places, but the reasoning behind the order would then have to be repeated or would be lost again in one of them. A fixture method that creates the spy, shows the window and waits keeps the order and its explanation together. It also guarantees that the spy is connected before show(), which an early signal depends on. I return a testing::AssertionResult and not a plain bool, so the failure text can carry the signal count, the timeout and the recorded messages. The forced-synchronisation-failure test prints none of this at present, and the recorded messages are what tells a reader how far the start got.

For the hook I keep the result in a variable, restore the recorder's hook and only then assert. A scope guard would also work, but there is a single early exit between installing the wrapper and restoring the hook, so plain ordering is enough and easier to read. The result already holds its text, so asserting later loses no information.

I keep the comparison as size() == 1 and do not relax it to a non-empty check. If the signal were emitted twice during show() and not again, the present condition waits and then fails, and the new one does the same. The timeouts stay at 180000 and 120000 milliseconds, and the checks after the wait are not touched. Those checks can now run sooner after an early signal. That should be safe, because they already run directly after the signal whenever it arrives during the wait.

No additional test case is needed, since the three existing tests exercise the new method. What they should pin down is that an activation finished inside show() is accepted without a wait, that a later one is still waited for, and that a timeout fails with the recorded messages. In the update test, a timeout should also leave the recorder's own hook installed for the rest of the teardown.

@@ -116,6 +116,23 @@
         return o;
     }
 
+    // Shows the main window and waits until its first activation has finished. A failure tells how
+    // often the signal came and which messages were recorded until then.
+    ::testing::AssertionResult finishFirstActivation(ProgramSession& session, int timeoutMs)
+    {
+        // The spy is connected before show() because the activation can finish inside that call.
+        QSignalSpy activated(session.MainWindow(), &TfrmPrincipal::firstActivationFinished);
+        session.MainWindow()->show();
+        // The count is checked first: wait() notices only a signal that arrives after it began, so
+        // for an earlier one it would run until the timeout.
+        if (activated.size() == 1 || activated.wait(timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "firstActivationFinished came " << activated.size() << " time(s) within " << timeoutMs
+               << " ms; messages:\n"
+               << messages.texts().join('\n').toStdString();
+    }
+
     store::Rows userRow()
     {
         store::Database db = store::Database::open(path("DADOS.FRM"));
@@ -181,12 +198,7 @@
             // is disabled.
             EXPECT_FALSE(session.MainWindow()->Button("btProdutos")->parentWidget()->isEnabled());
         });
-        QSignalSpy activated(session.MainWindow(), &TfrmPrincipal::firstActivationFinished);
-        session.MainWindow()->show();
-        // The wait can give false if the signal arrived before it began, so one recorded signal is
-        // accepted as well.
-        ASSERT_TRUE(activated.wait(180000) || activated.size() == 1)
-            << messages.texts().join('\n').toStdString();
+        ASSERT_TRUE(finishFirstActivation(session, 180000));
         EXPECT_TRUE(notesShown);
         EXPECT_TRUE(syncShown);
         // Then the demo's overdue open appointment of the representative is counted.
@@ -399,9 +411,7 @@
         EXPECT_TRUE(QTest::qWaitFor([window] { return !window->IsRunning(); }, 5000));
         window->btFecharClick();
     });
-    QSignalSpy activated(session.MainWindow(), &TfrmPrincipal::firstActivationFinished);
-    session.MainWindow()->show();
-    ASSERT_TRUE(activated.wait(120000) || activated.size() == 1);
+    ASSERT_TRUE(finishFirstActivation(session, 120000));
     EXPECT_EQ(messages.texts(), QStringList({"Falha na atualização. Tente novamente",
                                              "Necessário finalizar a atualização para utilizar o sistema"}));
     // Closing the window after a failed forced run requests the program's end with exit code 1 and
@@ -500,11 +510,12 @@
             }
         return recorder(kind, text, buttons);
     });
-    QSignalSpy activated(session.MainWindow(), &TfrmPrincipal::firstActivationFinished);
-    session.MainWindow()->show();
-    ASSERT_TRUE(activated.wait(180000) || activated.size() == 1) << messages.texts().join('\n').toStdString();
-    // The recorder's hook is restored before the locals the wrapper captured go out of scope.
+    const ::testing::AssertionResult finished = finishFirstActivation(session, 180000);
+    // The recorder's hook is restored before the locals the wrapper captured go out of scope. The
+    // result is asserted only afterwards, because a failed ASSERT_TRUE leaves the test at once and
+    // the session's end could still send messages to the wrapper.
     SetMessageHook(recorder);
+    ASSERT_TRUE(finished);
     EXPECT_TRUE(syncBehind) << "the synchronisation window stays open behind the update";
     EXPECT_TRUE(overSync);
     EXPECT_EQ(messages.texts(),
